The subtitle choice tests select the season 1 subtitle of an item that spans two seasons, and where several links are offered they pick the first. A link filter stuck on one season, or a choice counted in the server's list, could therefore open the wrong video unnoticed. Please cover both subtitles against one answer that mixes the links of the two seasons, including a pick that is not the first. Also cover a retry after failed links that the server then answers, with and without a suitable link, for the season 2 subtitle.

The seeded item carries two subtitles, id 7 of season 1 and id 8 of season 2, and the comment in `seeded()` says outright that the tests select the one of season 1. The second subtitle is there so that the item spans two seasons, but the flow is never started from it. Whatever the view model does with the season, the episode and the id of a selected subtitle is therefore proven for one set of values.

The matching-link test has a similar gap. Its comment explains that the index counts within the offered choices, and that 1 would be the 480p link although that link is third in the answer. That is the interesting half of the rule, yet it is only described. The test picks index 0, the 720p link. For that index the offered list and the server's list probably agree, because the expected texts start with the 720p link and the comment places the 480p one third.

A concrete input shows why this matters. Suppose the answer holds, in this order, a 720p link for season 1, a 1080p link for season 2, a 480p link for season 1 and a 360p link for season 2. With subtitle 7 selected, the offered texts are "720p (700MB)" and "480p (700MB)", and index 1 has to open `one-small.mp4`. A view model that looked the index up in the unfiltered answer would open `two-large.mp4` instead, which belongs to the other season. Picking index 0 for subtitle 7 gives `one-large.mp4` in both readings, so it cannot tell them apart.

With subtitle 8 selected, the same answer has to offer "1080p (700MB)" and "360p (700MB)". Index 0 has to open `two-large.mp4`, and index 1 has to open `two-small.mp4`. Counted in the whole answer, those indexes would give `one-large.mp4` and `two-large.mp4`, so both picks expose the mistake. A filter fixed to season 1 would already fail on the texts, before anything is opened.

I put this answer into one constant, `kBothSeasons`, and drive a small table with a subtitle, the expected texts, the choice and the expected tail. A table suits the purpose because the steps are identical for each case and only those values differ. Writing the cases into the existing matching-link test would be the obvious alternative, but that test also checks the dialog's look, the log and the overlay, and repeating it for other subtitles would bury the point.

Every case gets a fresh `CinemaStack`, so the recorders start empty. That lets me compare the whole `opened` list with a single expected location, which also proves that the player is opened exactly once. I keep the check that `openedOverDialog` is false, because the order of closing and opening should not depend on which link was picked. No notice may appear either, since a fitting link exists in each case.

The expected locations now vary in the subtitle id as well as in the video, so spelling them out in each test gets unwieldy. `playerFor` builds one from the subtitle id and an optional tail. It joins the tail to the first base address of the fake server and percent-encodes the result as a single query value. Without a tail it leaves the bare key `videoUrl`, without an equals sign. I do not build the expectation with `CinemaViewModel::playerLocation`, because then a mistake in that function would appear on both sides of the comparison and cancel out.

One trap in that helper is Qt's own formatting. The title appears as "The%20Film", and `QString::arg` would treat "%20" as a place marker. I therefore concatenate the pieces. The id parameter is a `qint64`, which is the type of `VeskSubtitle::id`, so a table entry can hand over its subtitle's id without a cast.

The matching-link test can use the same helper, and its loop that collects the button texts moves into `choiceTexts`. Neither change weakens it. For subtitle 7 and `movie-42.mp4` the helper yields the same string as the present concatenation, given the base address the fake server starts with. The later line still compares the decoded `videoUrl` with the address written out in full, so the base address stays pinned by a literal there.

The other need is the retry. A retry is useful only if it can end well, so there should be a test in which the first request fails and the second is answered. As far as I recall, the existing failure test keeps the server failing throughout, which proves that a second request is sent but not what happens once it succeeds. The fake server replaces an earlier handler when the same method and path are registered again. The test can therefore answer with status 500 first, wait for the error dialog, call `serveLinks` and only then press the deny button, which is the retry.

I run this with subtitle 8 on purpose. The retry has to remember the subtitle it was started for, and with subtitle 7 a retry that fell back to the item's first subtitle would look correct. When `kBothSeasons` is served, the second dialog has to list the two season 2 qualities, and choosing index 0 opens the player with id 8 and `two-large.mp4`. When the answer holds only a season 1 link, no second dialog may appear. The notice is then shown once, and the player opens with id 8 and no video.

The test does not hold the future of the retried request, so it cannot wait for it. It waits until one location has been recorded and loading has ended. For the case with links it first waits for the second dialog, because the choice can only be made once that dialog is up. The request count has to be 2 at the end, which shows that the answer came from the retry and not from the first attempt.

For the notice I count the one "info:" text instead of comparing the whole list. A failed request might also leave a notice of another kind, and I have not confirmed that it does not. Such a notice would say nothing about the retry. Counting still catches both a missing notice and a repeated one, and it requires a count of 0 when links are found.

The comment in `seeded()` has to change as well, because it would no longer be true that the tests select only the season 1 subtitle. The program itself needs nothing: `onSubtitleSelect` takes the whole subtitle, and the checks ask for behaviour that the present comments and expectations already describe for subtitle 7. I expect the new cases to pass as the code stands, and their value lies in noticing when that stops being so.

@@ -26,8 +26,8 @@
 // An item with id 42 and the subtitle with id 7 of season 1, episode 1.
 CinemaData seeded()
 {
-    // The item carries a second subtitle, id 8 of season 2, so the item spans two seasons while
-    // the tests select the one of season 1. The title holds a space on purpose: it shows up as
+    // The item carries a second subtitle, id 8 of season 2, so the item spans two seasons and a
+    // test can select either one. The title holds a space on purpose: it shows up as
     // "The%20Film" in the expected locations.
     CinemaData d;
     d.selectedItem = mediaPost(post(42, QStringLiteral("The Film"), 2001, 1, 0, 95, 8.1,
@@ -68,6 +68,33 @@
 // The path ends in 42, the id of the item in seeded(), so requests for another item would not be
 // counted.
 int linkRequests(CinemaStack &s) { return s.server.countOf("/makhzan/content/42"); }
+
+// Links for both subtitles in seeded(), with the seasons mixed in one answer.
+const QList<std::tuple<int, int, QString, QString>> kBothSeasons = {
+    {1, 1, "720p", "one-large.mp4"}, {2, 1, "1080p", "two-large.mp4"},
+    {1, 1, "480p", "one-small.mp4"}, {2, 1, "360p", "two-small.mp4"}};
+
+// The texts of the offered links, in their order.
+QStringList choiceTexts(const CinemaViewModel &vm)
+{
+    QStringList texts;
+    for (const QVariant &c : vm.videoChoices())
+        texts << c.toMap().value("text").toString();
+    return texts;
+}
+
+// The location expected for a subtitle of the item in seeded(). The tail is joined to the server's
+// first base address; without a tail the key videoUrl stands alone.
+QString playerFor(const CinemaStack &s, qint64 subtitleId, const std::optional<QString> &tail)
+{
+    QString location = QStringLiteral("/player?subtitleId=") + QString::number(subtitleId)
+                       + QStringLiteral("&movieTitle=The%20Film&videoUrl");
+    if (tail) {
+        const QString address = s.server.baseAddresses.first().second + *tail;
+        location += QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(address));
+    }
+    return location + QStringLiteral("&backgroundImage=%2Fc.jpg");
+}
 
 } // namespace
 
@@ -116,10 +143,7 @@
     EXPECT_EQ(dialog->confirmText(), QStringLiteral("no_online_video"));
     // The value is ARGB: alpha 0x73 is 115 of 255, so the button is black at about 45 percent.
     EXPECT_EQ(dialog->confirmColor(), QColor::fromRgba(0x73000000));
-    QStringList texts;
-    for (const QVariant &c : vm->videoChoices())
-        texts << c.toMap().value("text").toString();
-    EXPECT_EQ(texts, (QStringList{"720p (700MB)", "480p (700MB)"}));
+    EXPECT_EQ(choiceTexts(*vm), (QStringList{"720p (700MB)", "480p (700MB)"}));
 
     // The index counts within the offered choices, not within the server's list. Here 0 is the
     // 720p link; 1 would be the 480p one, although that is third in the answer.
@@ -129,15 +153,47 @@
     const QString address = QStringLiteral("https://cdn.example.org/films/movie-42.mp4");
     // Percent-encoding covers ":" and "/" too, so the whole address stays a single query value and
     // an "&" or "?" inside it could not split the location.
-    EXPECT_EQ(s.opened, QStringList{QStringLiteral("/player?subtitleId=7&movieTitle=The%20Film&videoUrl=")
-                                    + QString::fromLatin1(QUrl::toPercentEncoding(address))
-                                    + QStringLiteral("&backgroundImage=%2Fc.jpg")});
+    EXPECT_EQ(s.opened, QStringList{playerFor(s, 7, "movie-42.mp4")});
     EXPECT_EQ(s.openedOverDialog, QList<bool>{false}) << "the dialog closes first";
     EXPECT_EQ(PlayerRouteArgs::fromQuery(RouteTable::match(s.opened[0]).query).videoUrl, address);
     // The log may name the chosen quality but not the address, which the server sends only in
     // encrypted form.
     EXPECT_FALSE(log.all().contains(QStringLiteral("movie-42.mp4"))) << "no decrypted address in the log";
     EXPECT_TRUE(log.all().contains(QStringLiteral("showSelectVideoDialog : 720p")));
+}
+
+// The subtitle decides which links of a mixed answer are offered, and the index counts within
+// those: taken as a place in the whole answer, each choice here would open another file.
+TEST(CinemaChoice, TheChosenLinkBelongsToTheSelectedSubtitle)
+{
+    struct Case
+    {
+        const char *name;
+        VeskSubtitle subtitle;
+        QStringList texts;
+        int choice;
+        QString tail;
+    };
+    const QList<Case> cases = {
+        {"season 1, second choice", sub(7, 1, 1), {"720p (700MB)", "480p (700MB)"}, 1, "one-small.mp4"},
+        {"season 2, first choice", sub(8, 2, 1), {"1080p (700MB)", "360p (700MB)"}, 0, "two-large.mp4"},
+        {"season 2, second choice", sub(8, 2, 1), {"1080p (700MB)", "360p (700MB)"}, 1, "two-small.mp4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CinemaStack s;
+        s.saveMovieSource();
+        serveLinks(s, kBothSeasons);
+        auto vm = s.viewModel(seeded());
+        auto done = vm->onSubtitleSelect(c.subtitle);
+        ASSERT_TRUE(waitUntil([&] { return s.dialogs.count() == 1; }));
+        EXPECT_EQ(choiceTexts(*vm), c.texts);
+        vm->chooseVideo(c.choice);
+        ASSERT_TRUE(waitFor(done));
+        EXPECT_EQ(s.opened, QStringList{playerFor(s, c.subtitle.id, c.tail)});
+        EXPECT_EQ(s.openedOverDialog, QList<bool>{false});
+        EXPECT_TRUE(s.snacks.shown.isEmpty());
+    }
 }
 
 // Servers name their folders and films as people do: such a link is offered and reaches the
@@ -301,6 +357,46 @@
     EXPECT_EQ(s.opened.size(), before);
 }
 
+// The second subtitle is selected on purpose: a retry that fell back to the item's first one would
+// offer other links and open the player with another id.
+TEST(CinemaChoice, AnAnsweredRetryGoesOnWithTheSameSubtitle)
+{
+    struct Case
+    {
+        const char *name;
+        QList<std::tuple<int, int, QString, QString>> links;
+        // The link behind the first choice; none when there is nothing to choose from.
+        std::optional<QString> tail;
+    };
+    const QList<Case> cases = {
+        {"links found", kBothSeasons, QStringLiteral("two-large.mp4")},
+        {"no link for the subtitle", {{1, 1, "720p", "one-large.mp4"}}, std::nullopt},
+    };
+    const QString notice = QStringLiteral("info:") + kNoVideo;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CinemaStack s;
+        s.saveMovieSource();
+        s.server.on("GET", "/makhzan/content/*", [](const FakeRequest &) { return FakeReply::withStatus(500); });
+        auto vm = s.viewModel(seeded());
+        ASSERT_TRUE(waitFor(vm->onSubtitleSelect(sub(8, 2, 1))));
+        ASSERT_EQ(s.dialogs.count(), 1);
+        // Replaces the failing handler before the retry asks again.
+        serveLinks(s, c.links);
+        s.dialogs.last()->deny(); // retry
+        if (c.tail) {
+            ASSERT_TRUE(waitUntil([&] { return s.dialogs.count() == 2; }));
+            EXPECT_EQ(choiceTexts(*vm), (QStringList{"1080p (700MB)", "360p (700MB)"}));
+            vm->chooseVideo(0);
+        }
+        ASSERT_TRUE(waitUntil([&] { return s.opened.size() == 1 && !vm->value().isLoading; }));
+        EXPECT_EQ(s.opened, QStringList{playerFor(s, 8, c.tail)});
+        EXPECT_EQ(linkRequests(s), 2);
+        EXPECT_EQ(s.dialogs.count(), c.tail ? 2 : 1);
+        EXPECT_EQ(s.snacks.shown.count(notice), c.tail ? 0 : 1);
+    }
+}
+
 TEST(CinemaChoice, LeavingBeforeTheAnswerOpensNothing)
 {
     struct Case
